After Stop followed quickly by Start, the supervisor can keep reporting the previous core as alive although that process has exited. If the new run never gets a process going, the report stays wrong. Once a stopped core has exited and Stop has seen it exit, Alive should be false. A core that exits later must also be forgotten, without disturbing a newer core's state.

The cause is the condition in runLoop that guards the cleanup after a process ends. It clears cmd_ and alive_ only when loop->generation equals generation_. Stop returns as soon as proc->exited is true, and it leaves both members to the loop. The loop probably reaches its cleanup a little later, because it first has to finish the process's remaining output. If a Start raises generation_ in that gap, the old loop finds a mismatch and skips the cleanup, so alive_ stays true for a process that is gone.

Take core A from generation 1. Stop sends SIGTERM, sees exited and returns, and then Start makes generation_ 2. When A's loop gets to the check, 1 == 2 is false, so cmd_ still holds A and alive_ is still true. A successful spawn of core B probably hides this by overwriting both. If the spawn fails, or another Stop ends the new run before it spawns, nothing here corrects the value. Callers do depend on it: the diagnosis report subtracts AliveSince from the current time, and the profile code chooses its fetch path from Alive.

The generation is the wrong thing to compare, because cmd_ and alive_ describe a process and not a run. I compare cmd_ with proc instead and clear both members together. In the example, A's loop now finds cmd_ == A and clears them even though generation_ is 2. If B is already in cmd_, the comparison fails and B's state is untouched, which is the protection the generation check was meant to give. The decision about lastErr_ still uses current, so a requested stop is still not recorded as a failure.

That alone would leave a short period after Stop returns in which Alive is still true, so Stop does the same cleanup once it sees exited. Both of its exit checks need this, so they share one local lambda, which takes mu_ and applies the same comparison. Resetting alive_ in Start would be simpler, but it would leave the wrong answer in place until the next Start, and it would claim that a core is gone while it may still be dying after SIGKILL. I also don't want to clear the members earlier for a core that crashes by itself, because alive_ and lastErr_ now change under the same lock and a caller may rely on seeing them together.

When SIGTERM is not enough, Stop sends SIGKILL as before and does not claim that the process has exited; the loop clears the state later, whatever the generation is by then. If Stop has already cleared cmd_, the loop's comparison fails harmlessly, since alive_ is false already. A test should stop a core whose child keeps the output pipe open and expect Alive to be false as soon as Stop returns. A second test should start again with a binary that exists but cannot be executed, and expect Alive to remain false.

@@ -172,13 +172,25 @@
     proc = cmd_;
   }
   if (!proc) return;
+  // True once the process has exited. Its loop may still be busy with the last output, so cmd_ and
+  // alive_ are cleared here and Alive() is already right when Stop returns. A process that a later
+  // Start has put into cmd_ is left alone.
+  auto gone = [&] {
+    if (!proc->exited) return false;
+    std::lock_guard lock(mu_);
+    if (cmd_ == proc) {
+      cmd_.reset();
+      alive_ = false;
+    }
+    return true;
+  };
   if (proc->Signal(SIGTERM)) {
     auto background = Context::Background();
     for (int i = 0; i < 50; ++i) {  // every 100 ms for 5 s
-      if (proc->exited) return;
+      if (gone()) return;
       Sleep(background, 100ms);
     }
-    if (proc->exited) return;
+    if (gone()) return;
     logx::Warnf("core did not exit within {} of SIGTERM; killing", DurationText(kStopGrace));
   }
   proc->Signal(SIGKILL);
@@ -241,10 +253,11 @@
 
     lock.lock();
     bool current = currentLocked(*loop);
-    // Only the newest generation's loop clears cmd_ and alive_, so a loop from an earlier Start
-    // cannot erase the state of a later run.
-    if (loop->generation == generation_) {
-      if (cmd_ == proc) cmd_.reset();
+    // cmd_ and alive_ describe one process, so they are cleared by comparing the process and not
+    // the generation. A loop from an earlier Start still clears its own process when the later run
+    // has not spawned one yet, and it cannot erase the state of a process that run has spawned.
+    if (cmd_ == proc) {
+      cmd_.reset();
       alive_ = false;
     }
     // The error is recorded only for a run that is still wanted. It gets the exit text and the
